When an older file is read, the inputs between characters can end up on the wrong character. If one `CHARACTER` block cannot be turned into a scene character, or the scene already holds characters, a stored `CHARACTERINDEX` picks a different character or none. An index should refer to the character at that position in the file, and stay unresolved if that character was not created. Otherwise a character is silently driven by the wrong source.

`ReadCharacter` works in two passes. The first creates a character per `CHARACTER` block and pushes its stored input index to `inputs`. The second walks the scene's characters from 0 and treats `inputs[i]` both as the input of scene character `i` and as an index into the scene. That holds only if scene positions and file positions are identical. The writer numbers characters by their position in the scene being saved, which is the order of the blocks in the file, so `CHARACTERINDEX` is really a file position. The two numberings part as soon as `CreateCharacter` returns a negative index, because nothing is pushed for that block, or when the scene already has characters before the first block.

Take four blocks A, B, C and D, where A takes its input from C and so stores 2, and suppose B is not created. Today `inputs` has three entries, the scene holds A, C and D, and index 2 gives D, so A is driven by the wrong character. With one entry kept per block, position 2 is still C, and A gets C. For the other case, take a scene that already holds X and a file with A and B, where B stores 0 for A. Today `inputs` is -1 and 0, the loop stops after X and A, and B never gets its input. Resolved through file positions, B gets A. The document driver clears the scene before it reads content, so this second case probably matters mainly for direct calls of `ReadCharacter`, but the same correction covers it.

I keep the character pointer next to its input index, in file order, and resolve purely within that list. Pushing -1 for a failed block would not be enough, since the second pass would still use the entry number as a scene index. Remembering the scene's character count as a base offset would handle existing characters but not a failed creation. Keeping the pointers is safe as far as I can tell, because the scene holds the characters and this function destroys none.

The second pass has to stay separate, because an index may name a character read later. The bound becomes the number of entries instead of the scene's character count. An index that is negative or past the end is still ignored, and an index that names a block without a character is now skipped, which leaves the input object null with the type unchanged. A `CHARACTER` field without a block still takes no position, as today. For a scene that starts empty and a file whose characters are all created, both numberings agree and the result is the same as now.

A test should read into a scene that already holds a character and check that a forward and a backward reference both reach the characters from the file, and that the existing character's input is untouched. If a creation failure can be provoked, it should also pin that a reference past the failed block reaches the right character and that a reference to the failed block gives no input object.

@@ -407,7 +407,13 @@
     if (!mFile->IsBeforeVersion6())
         return true;
     KQel& file = File();
-    std::vector<int> inputs;
+    // One entry per CHARACTER block, in file order: CHARACTERINDEX is a position in the file,
+    // which need not be the position in the scene.
+    struct StoredCharacter {
+        KQelCharacter* mCharacter;  // null when it could not be created
+        int mInputIndex;            // -1 when none
+    };
+    std::vector<StoredCharacter> stored;
     // Characters without CONSTRAINT are named in turn "Character", "Character1", "Character2" and
     // so on.
     int unnamed = 0;
@@ -423,24 +429,27 @@
                 ++unnamed;
             }
             const int index = pScene.CreateCharacter(name.Buffer());
-            // When creation fails, nothing is pushed to inputs.
-            if (KQelCharacter* character = index < 0 ? nullptr : pScene.GetCharacter(index)) {
-                int input = -1;
-                ReadKQelCharacter(*character, input);
-                inputs.push_back(input);
-            }
+            // A block whose character cannot be created still gets an entry, so the blocks after
+            // it keep their positions.
+            StoredCharacter entry = {index < 0 ? nullptr : pScene.GetCharacter(index), -1};
+            if (entry.mCharacter)
+                ReadKQelCharacter(*entry.mCharacter, entry.mInputIndex);
+            stored.push_back(entry);
             file.FieldReadBlockEnd();
         }
         file.FieldReadEnd();
     }
     // Inputs are resolved after every character exists, so an index may name a character read
-    // later. An out-of-range index and any actor input stay unresolved.
-    const int count = pScene.GetCharacterCount();
-    for (int i = 0; i < count && i < static_cast<int>(inputs.size()); ++i) {
-        KQelCharacter* character = pScene.GetCharacter(i);
-        if (character && character->GetInputType() == eCharacterInputCharacter && inputs[i] >= 0 &&
-            inputs[i] < count)
-            character->SetInput(eCharacterInputCharacter, pScene.GetCharacter(inputs[i]));
+    // later. An out-of-range index, the index of a character that was not created and any actor
+    // input stay unresolved.
+    const int count = static_cast<int>(stored.size());
+    for (const StoredCharacter& entry : stored) {
+        if (!entry.mCharacter || entry.mCharacter->GetInputType() != eCharacterInputCharacter)
+            continue;
+        if (entry.mInputIndex < 0 || entry.mInputIndex >= count)
+            continue;
+        if (KQelCharacter* input = stored[entry.mInputIndex].mCharacter)
+            entry.mCharacter->SetInput(eCharacterInputCharacter, input);
     }
     return true;
 }
